The failing upload of an unreadable image is tested only with `api_data=1`, so a library that wrote its failure line regardless of the switch would still pass. Cover the same upload with no switch file and with `api_data=0`, expecting no log, because debug output must stay opt-in.

`AnUnreadableImageFailsTheHeaderCheck` writes `api_data=1`, starts `bridge_log_helper` in its upload mode with an image path that does not exist, expects status 185 and matches the log against one `[api_data]` entry. That pins down what the failure looks like when it is asked for, but not that it has to be asked for. If the library wrote the `upload_thread QL_Flash_GetHeaderInfo failed:` line unconditionally, this test would give the same result as it does now.

The missing half is the same upload with the switch off. I want two states: no `bridge.ini` at all, and a file that says `api_data=0`. They are different inputs, since the second one is found and read but must still leave the log off. In both, the helper should still end with 185, because the image is just as unreadable, and `logExists()` should be false. I use `logExists()` rather than comparing the text with an empty string, because an empty log file left behind would also be wrong.

The upload now has to run three times with identical arguments and an identical expected status. Repeating that long `runHelper` call would let the copies drift apart, so I put it in the fixture as `runFailingUpload()`, next to `runBridge()`, which already pairs a helper run with its status in this way. The existing test calls it too and keeps its `api_data=1` setting, its 185 and its regular expression. A separate test suits the silent cases better than more steps in the existing one, whose name is about the header check.

Order matters a little within the new test: the run without a switch file comes first, before `writeIni` creates one. Each log check carries a short message, "no bridge.ini" or "value 0", so that a failure says which state leaked. I leave out values such as `api_data=2`, since the missing file and the explicit 0 are the plain ways to have this switch off.

@@ -43,6 +43,12 @@
     }
     // Loads the library in a new process; the helper's status is that of its 5 KB request.
     void runBridge() { EXPECT_EQ(runHelper("bridge_log_helper", {}), 6); }
+    // The same with the upload of an image that is not there; the status is that of the failed
+    // header check.
+    void runFailingUpload()
+    {
+        EXPECT_EQ(runHelper("bridge_log_helper", {"upload", platform::Paths::tempDir() + "/no-such-image.bin"}), 185);
+    }
 
     std::string ini;
     std::string log;
@@ -110,10 +116,21 @@
 TEST_F(BridgeLogSwitch, AnUnreadableImageFailsTheHeaderCheck)
 {
     writeIni("api_data=1\n");
-    EXPECT_EQ(runHelper("bridge_log_helper", {"upload", platform::Paths::tempDir() + "/no-such-image.bin"}), 185);
+    runFailingUpload();
     const std::regex expected(std::string("\\[api_data\\] ") + kDate +
                               "  upload_thread QL_Flash_GetHeaderInfo failed:\n");
     EXPECT_TRUE(std::regex_match(readFile(log), expected)) << readFile(log);
 }
 
+// The failure is logged on request only: with the switch off the same upload leaves no log.
+TEST_F(BridgeLogSwitch, AnUnreadableImageWritesNothingWithoutItsSwitch)
+{
+    runFailingUpload();
+    EXPECT_FALSE(logExists()) << "no bridge.ini";
+
+    writeIni("api_data=0\n");
+    runFailingUpload();
+    EXPECT_FALSE(logExists()) << "value 0";
+}
+
 } // namespace
